When RfcOpenEx logon data is wrong, the problem text often leaves the user guessing. A destination that lacks both ASHOST and SYSNR reports only ASHOST, so the next mistake shows up one attempt later, and a missing SYSNR reads like a badly written one. A connect string such as `USER = ME` is rejected with "'USER' is no KEY=value" and no reason. The message should state every missing or wrong host, system number and system id entry together, point out a doubtful TYPE, and say why a connect string word is refused. What is accepted must stay the same.

The problem text is the main thing a user gets when a logon fails before the library is even called. The adapter passes `problem` into `ParseConnectString` and `DestinationLogonParameters` and branches on their result, so whatever these functions write there is probably what the user ends up reading. That makes the wording and completeness of the text worth some care.

In `DestinationLogonParameters` the TYPE=A branch checks ASHOST first and returns at once when it is empty. SYSNR is looked at only after that. With TYPE=A and SYSNR=123 in a connect string and no ASHOST, the message is "the connect string (TYPE=A) names no ASHOST". The user adds ASHOST, tries again, and only then learns that 123 is not a number from 00 to 99. The TYPE=B branch has the same shape, with MSHOST first and the system id second.

The SYSNR message has a second weakness. A missing SYSNR takes the same path as a malformed one, so the text becomes "has SYSNR '', not a number from 00 to 99". That reads as if an entry with odd contents existed, whereas there is probably no SYSNR line at all. The two cases need different texts, because the user has to do different things about them.

The TYPE=B branch also undersells what it accepts. It takes the system id from R3NAME, then SYSID, then the destination's name, but when all three are empty it says only "names no R3NAME". Someone who already thinks in terms of SYSID gets no hint that this key works too, so the text should mention both.

TYPE itself can be the real mistake. The header documents that ASHOST without TYPE counts as TYPE=A and MSHOST without TYPE as TYPE=B, yet the message says "(TYPE=A)" even when the user never wrote a TYPE. In the other direction, an explicit TYPE=A combined with MSHOST and no ASHOST most likely means that TYPE is wrong, not that ASHOST was forgotten. A short remark after the faults can cover both situations.

In `ParseConnectString` the refusal of a word is equally terse. When `last` is null, a word that is not KEY= produces "'...' is no KEY=value", whatever the cause. There are several distinct causes: no KEY= came before it, a quoted value has just ended, the key is separated from its "=" by a blank, the key contains a character such as a hyphen, or there is no key before the "=". The hyphen case is the most confusing one, because `USER-ID=5` at the start of the string certainly looks like KEY=value to the person who typed it.

I leave the parsing rules alone. It would be tempting to accept `USER = ME`, but a word without "=" deliberately continues an unquoted value, so that PASSWD=a b keeps its blank. Refusing more words, or accepting blanks around "=", would alter what existing connect strings mean. So only the text set on a path that already returns false becomes richer.

For the connect string I put the explanation into a helper, `WhyNoKeyValue`, which gets the text and the bounds of the refused word. A word starting with "=" has no key, and a word with "=" further along must have a forbidden character in its key, since otherwise it would have been taken as KEY=. For a word without "=", the helper looks past the following blanks for a "=". Failing that, it names the quoted value before the word or says that no KEY= precedes it.

The helper needs to know which quoted value came before, and `last` cannot tell, because it is null both at the start and after a quoted value. I therefore keep the key in a `quoted` string, set where `last` is reset. It needs no clearing when an unquoted value follows, because `last` is then non-null and a stray word is appended instead of refused. A key is never empty at that point, so an empty `quoted` reliably means that no KEY= came first.

For the destination I collect the faults in one function per logon type and join them with " and ". `ApplicationServerFaults` also yields the two-digit system number and `MessageServerFaults` the system id, so neither value has to be worked out twice. Listing a full message for each combination would also work, but it would duplicate the texts in each branch. Appending a second message to `problem` directly would depend on what the caller left in it, so a local string is safer.

Take the entries TYPE=A and SYSNR=123 without DEST again. Today the text is "the connect string (TYPE=A) names no ASHOST". With the new code it is "the connect string (TYPE=A) names no ASHOST and has SYSNR '123', not a number from 00 to 99". If only ASHOST=h1 is given, today's text is "the connect string (TYPE=A) has SYSNR '', not a number from 00 to 99", and it becomes "the connect string (TYPE=A) names no SYSNR, a number from 00 to 99; TYPE=A is assumed from ASHOST".

For the connect string `PASSWD="a b" c`, today's message is "connect string: 'c' is no KEY=value". The new one adds "; it follows the closing quote of PASSWD", which leads straight to the misplaced quote. For `USER = ME` the added part is "; a blank separates it from the '='".

I keep the opening of each message as it stands wherever the cause is unchanged and put the new information behind it. Code or checks that look for the familiar beginning therefore still find it. Two texts differ more: the one for an empty SYSNR, which is the point of the change, and the system id one, which now ends in "R3NAME or SYSID". An exact comparison against a full old text would notice the additions, so I still have to check the existing tests for that.

The tests should pin down the combined messages for both types, the missing SYSNR as opposed to SYSNR=123, and the TYPE remark in its three states: assumed, contradicted by the other host entry, and absent. For the connect string, one case per reason is enough. A further case should confirm that PASSWD=a b still parses to "a b", and that a complete logon still gives the same parameters, since an empty fault string is the only way past the checks.

@@ -4,6 +4,8 @@
  * FindDestination fill a LogonEntries map keyed in upper case, and DestinationLogonParameters
  * turns that map into parameters according to TYPE. Every parameter list is built with Add, which
  * leaves out empty values, and every converter clears its output list first.
+ * The problem texts are meant for the person who wrote the logon data: a refused word comes with
+ * its reason, and the faults of a destination's server entries are reported together.
  */
 #include "Logon.h"
 
@@ -73,6 +75,74 @@
     }
     digits = text.size() == 1 ? "0" + text : text;
     return true;
+}
+
+// Tells why the word from `start` to `end` of a connect string is no KEY=value. `quoted` is the key
+// of the quoted value before the word, or "" when no KEY= precedes it.
+std::string WhyNoKeyValue(std::string_view text, std::size_t start, std::size_t end, const std::string& quoted)
+{
+    std::size_t equals = text.substr(start, end - start).find('=');
+    if (equals == 0) return "no key stands before the '='";
+    // With a well-formed key the word would have been taken as KEY=, as "USER-ID=5" is not.
+    if (equals != std::string_view::npos) return "a key holds only letters, digits and underscores";
+    // "USER = ME": the "=" comes only after a blank.
+    std::size_t next = end;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    if (next < text.size() && text[next] == '=') return "a blank separates it from the '='";
+    if (!quoted.empty()) return "it follows the closing quote of " + quoted;
+    return "no KEY= stands before it";
+}
+
+// Joins the faults of one logon with " and ".
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+}
+
+// What is missing or wrong in the server entries of a TYPE=A logon; "" when they are complete, and
+// `sysnr` then holds the two digits.
+std::string ApplicationServerFaults(const LogonEntries& entries, std::string& sysnr)
+{
+    std::string faults;
+    if (Value(entries, "ASHOST").empty()) AddFault(faults, "names no ASHOST");
+    // SYSNR "0" becomes "00"; a missing SYSNR fails, like "123", but with a text of its own.
+    std::string given = Value(entries, "SYSNR");
+    if (given.empty()) {
+        AddFault(faults, "names no SYSNR, a number from 00 to 99");
+    } else if (!TwoDigits(given, sysnr)) {
+        AddFault(faults, "has SYSNR '" + given + "', not a number from 00 to 99");
+    }
+    return faults;
+}
+
+// What is missing in the server entries of a TYPE=B logon; "" when they are complete, and `sysid`
+// then holds the system id.
+std::string MessageServerFaults(const LogonEntries& entries, std::string& sysid)
+{
+    std::string faults;
+    if (Value(entries, "MSHOST").empty()) AddFault(faults, "names no MSHOST");
+    // The system id falls back from R3NAME to SYSID to DEST, so entries holding only DEST=PRD
+    // and MSHOST give sysid "PRD".
+    sysid = Value(entries, "R3NAME");
+    if (sysid.empty()) sysid = Value(entries, "SYSID");
+    if (sysid.empty()) sysid = Value(entries, "DEST");
+    if (sysid.empty()) AddFault(faults, "names no R3NAME or SYSID");
+    return faults;
+}
+
+// A remark on the TYPE of a faulty logon, `type` being "A" or "B": that it was not given but
+// assumed, or that the host entry present belongs to the other TYPE. "" when neither holds.
+std::string TypeRemark(const LogonEntries& entries, const std::string& type)
+{
+    bool application = type == "A";
+    std::string own = application ? "ASHOST" : "MSHOST";
+    std::string other = application ? "MSHOST" : "ASHOST";
+    if (Value(entries, "TYPE").empty()) return "; TYPE=" + type + " is assumed from " + own;
+    if (Value(entries, own.c_str()).empty() && !Value(entries, other.c_str()).empty()) {
+        return "; " + other + " belongs to TYPE=" + (application ? "B" : "A");
+    }
+    return "";
 }
 
 }  // namespace
@@ -108,6 +178,7 @@
     // "a b". A word before any KEY= fails, and so does one after a quoted value, because a quoted
     // value resets this pointer.
     std::string* last = nullptr;   // the unquoted value a word without "=" continues
+    std::string quoted;            // the key of the latest quoted value, for the problem text
     std::size_t i = 0;
     while (i < text.size()) {
         // Marks where the blanks before the word begin, so that a continuation word keeps them.
@@ -121,7 +192,8 @@
         if (i == start || i == text.size() || text[i] != '=') {
             while (i < text.size() && !IsBlank(text[i])) ++i;
             if (last == nullptr) {
-                problem = "connect string: '" + std::string(text.substr(start, i - start)) + "' is no KEY=value";
+                problem = "connect string: '" + std::string(text.substr(start, i - start)) + "' is no KEY=value; " +
+                          WhyNoKeyValue(text, start, i, quoted);
                 return false;
             }
             last->append(text.substr(blanks, i - blanks));
@@ -142,6 +214,7 @@
             value = std::string(text.substr(i + 1, close - i - 1));
             i = close + 1;
             last = nullptr;
+            quoted = key;
         } else {
             std::size_t end = i;
             while (end < text.size() && !IsBlank(text[end])) ++end;
@@ -217,29 +290,18 @@
     }
     if (type == "A") {
         std::string sysnr;
-        if (Value(entries, "ASHOST").empty()) {
-            problem = where + " (TYPE=A) names no ASHOST";
-            return false;
-        }
-        // SYSNR "0" becomes "00"; a missing SYSNR fails, like "123".
-        if (!TwoDigits(Value(entries, "SYSNR"), sysnr)) {
-            problem = where + " (TYPE=A) has SYSNR '" + Value(entries, "SYSNR") + "', not a number from 00 to 99";
+        std::string faults = ApplicationServerFaults(entries, sysnr);
+        if (!faults.empty()) {
+            problem = where + " (TYPE=A) " + faults + TypeRemark(entries, type);
             return false;
         }
         Add(parameters, "ashost", Value(entries, "ASHOST"));
         Add(parameters, "sysnr", sysnr);
     } else if (type == "B") {
-        if (Value(entries, "MSHOST").empty()) {
-            problem = where + " (TYPE=B) names no MSHOST";
-            return false;
-        }
-        // The system id falls back from R3NAME to SYSID to DEST, so entries holding only DEST=PRD
-        // and MSHOST give sysid "PRD".
-        std::string sysid = Value(entries, "R3NAME");
-        if (sysid.empty()) sysid = Value(entries, "SYSID");
-        if (sysid.empty()) sysid = destination;
-        if (sysid.empty()) {
-            problem = where + " (TYPE=B) names no R3NAME";
+        std::string sysid;
+        std::string faults = MessageServerFaults(entries, sysid);
+        if (!faults.empty()) {
+            problem = where + " (TYPE=B) " + faults + TypeRemark(entries, type);
             return false;
         }
         Add(parameters, "mshost", Value(entries, "MSHOST"));
